The record fuzz target is meant to show that decoding into records refuses exactly the texts the whole-document reader refuses, with the same cause. Today it compares that outcome only for the groups list and the filtered user list. Even there, a valid JSON list wrongly refused as "the answer is not a JSON list" passes. The other decodes of the fuzz input drop their cause, and some drop their result too. Every decode of the fuzz input should be held to the whole-document reader's verdict, including the kind of value at the top, so that a wrong refusal or acceptance stops the run.

The target decodes one input into several records and lists, but it judges only two of those decodes against `parse_json`: the one into `groups` and the one into `kept`. The decodes into `auth`, `group`, `one`, `users` and `record` throw their return value away. The decodes into `found`, `named` and `update_list` keep the return value but never ask for the cause. A decoder that accepts broken text in one of those places, or refuses it with a different cause, therefore goes unnoticed.

The two comparisons that exist are also too lenient. When `parse_json` succeeds, they accept either `decoded == 0` or the message "the answer is not a JSON list". Nothing asks whether the document actually is a list, although `whole` is already parsed and can tell. A valid list refused with that message passes, and so does a map accepted as a list.

The lookup checks have a related hole. The block after `named` runs only when its decode returns 0, and the size check on `update_list` works the same way. If either decoder wrongly refuses a good list, its checks are skipped and the run carries on. The inner check that `found_decoded` is 0 covers only one direction: `named` accepted while `found` refused.

The expected outcome follows completely from the parsed document. If `parse_json` fails, the decode must fail with the same cause. If it succeeds but the top value is of the wrong kind, the decode must fail with the fixed message for a list or for an object. Otherwise the decode must return 0. `decode_json` documents this contract, and `ExpectsList` already says which kind a target wants, so one small template, `decode_checked`, can work out the expected cause and compare it. It returns the decode's result, so the conditions on `named` and `update_list` keep their form.

I could instead repeat the if/else comparison after each call. That would mean many near-identical copies, and the copies for single records would need the other message. Parsing inside the helper would shorten its argument list, but it would read the whole document again for each target and slow the fuzzer for no gain. So I parse once at the start and pass `whole` and `parse_err` along. This means `parse_json` has to run before the first decode instead of after the one into `groups`.

Take the input `[]`. Under the present lines, suppose the decode into `groups` returned -1 with "the answer is not a JSON list". The check would accept it, because the second half of its condition holds. Under the new lines `whole.is_array()` is true, so the expected cause is empty and a result of -1 aborts the run. For the same input, the decode into `auth` must now fail with "the answer is not a JSON object", whereas today its result is dropped.

Now take the truncated input `{"id":`. `parse_json` refuses it and leaves its cause in `parse_err`. Today `groups` and `kept` must refuse it with that cause, but the decode into `record` could return 0 and nobody would know. With the new lines, `record`, `one`, `auth` and `group` must refuse it with the same text, and so must the list targets, because the syntax error comes before any complaint about the kind at the top.

The helper treats an empty `parse_err` as success, as the present check on `kept` does. The check on `groups` uses the return value instead, so I state once that the two agree. The return value goes into `parsed` first, because the operands of `==` have no fixed evaluation order, and calling `parse_json` beside `parse_err.empty()` in one expression could read the text too early. On success `decode_json` writes nothing to the cause, so comparing `err` with an empty expected text is sound.

The seeds worth having are an empty list, an empty map, a bare number, a truncated map and a truncated list, since together they reach each branch of the expected outcome for both kinds of target. The existing checks on `named` and the limit of one held record in `update_list` stay as they are. The record decoders I now compare probably share the field decoding that `groups` already exercises, so I expect them to agree with the whole-document reader. If one does not, that is exactly the fault this target should report.

@@ -12,38 +12,51 @@
 #include "tavrinClient/records.h"
 #include "unicode.h"
 
+namespace {
+
+// Decodes body into target and checks the outcome against the whole document
+// as parse_json read it: a text it refused is refused with the same cause, one
+// it read only when the kind at its top is not the one the target expects.
+template <typename T>
+int decode_checked(const std::string& body, const tavrin::Json& whole,
+                   const std::string& parse_err, T& target) {
+  const bool list = tavrin::ExpectsList<T>::value;
+  std::string expected = parse_err;
+  if (expected.empty() && !(list ? whole.is_array() : whole.is_object())) {
+    expected = list ? "the answer is not a JSON list" : "the answer is not a JSON object";
+  }
+  std::string err;
+  int decoded = tavrin::decode_json(body, target, &err);
+  FUZZ_CHECK((decoded == 0) == expected.empty());
+  FUZZ_CHECK(err == expected);
+  return decoded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
+  tavrin::Json whole;
+  std::string parse_err;
+  const bool parsed = tavrin::parse_json(body, whole, &parse_err) == 0;
+  FUZZ_CHECK(parsed == parse_err.empty());
   tavrin::AuthData auth;
-  tavrin::decode_json(body, auth);
+  decode_checked(body, whole, parse_err, auth);
   tavrin::GroupsAttr group;
-  tavrin::decode_json(body, group);
+  decode_checked(body, whole, parse_err, group);
   std::vector<tavrin::UsersGroup> groups;
-  std::string decode_err, parse_err;
-  int decoded = tavrin::decode_json(body, groups, &decode_err);
-  tavrin::Json whole;
-  if (tavrin::parse_json(body, whole, &parse_err) != 0) {
-    FUZZ_CHECK(decoded != 0 && decode_err == parse_err);
-  } else {
-    FUZZ_CHECK(decoded == 0 || decode_err == "the answer is not a JSON list");
-  }
+  decode_checked(body, whole, parse_err, groups);
   const std::set<std::string> keep = {"a", "department"};
   tavrin::search::UserList kept;
   kept.keep = &keep;
-  std::string kept_err;
-  int kept_decoded = tavrin::decode_json(body, kept, &kept_err);
-  if (!parse_err.empty()) {
-    FUZZ_CHECK(kept_decoded != 0 && kept_err == parse_err);
-  } else {
-    FUZZ_CHECK(kept_decoded == 0 || kept_err == "the answer is not a JSON list");
-  }
+  decode_checked(body, whole, parse_err, kept);
   std::vector<tavrin::search::UserData> found;
-  int found_decoded = tavrin::decode_json(body, found);
+  int found_decoded = decode_checked(body, whole, parse_err, found);
   // A lookup list judged as it is read keeps what judging the whole list afterwards keeps.
   const std::string name = "alice";
   tavrin::search::UserList named;
   named.username = &name;
-  if (tavrin::decode_json(body, named) == 0) {
+  if (decode_checked(body, whole, parse_err, named) == 0) {
     FUZZ_CHECK(found_decoded == 0);
     size_t expected = 0;
     for (const tavrin::search::UserData& user : found) {
@@ -54,14 +67,16 @@
   }
   tavrin::update::UserList update_list;
   update_list.username = &name;
-  if (tavrin::decode_json(body, update_list) == 0) FUZZ_CHECK(update_list.users.size() <= 1);
+  if (decode_checked(body, whole, parse_err, update_list) == 0) {
+    FUZZ_CHECK(update_list.users.size() <= 1);
+  }
   tavrin::search::UserData one;
-  tavrin::decode_json(body, one);
+  decode_checked(body, whole, parse_err, one);
 
   std::vector<tavrin::update::UserData> users;
-  tavrin::decode_json(body, users);
+  decode_checked(body, whole, parse_err, users);
   tavrin::update::UserData record;
-  tavrin::decode_json(body, record);
+  decode_checked(body, whole, parse_err, record);
   users.push_back(record);
   // Keys a record lacked go out as null, and come back as present: from the
   // second encoding on, the encoding decodes back to itself.
